The SMTP message benchmarks can report ordinary figures for work that went wrong. A Base64 decode that is rejected still gets a throughput, a reader that ends before the message's stated size goes unnoticed, and an attachment file that could not be written in full is measured as if it were whole. Such a run should be marked as failed, with a reason that gives the byte counts or the decoder's own text, and a failed file write should be reported on stderr with its path. Figures from sound runs must keep their meaning.

These benchmarks already have one good failure path: when `build_message` returns an error, `run` passes its display text to `SkipWithError` and returns. The steps around it have no such path. Writing the input files, producing the message bytes and decoding Base64 can each go wrong, and the benchmark still prints a normal row. A wrong figure that looks right is worse than a missing one, so I want these failures to end the same way as the build error.

The decode benchmark is the clearest case. `decode_into` returns the failure reason in `why`, but the code only hands `why` to `DoNotOptimize`. Suppose the decoder rejects the text with "Invalid padding". At present the loop carries on, and `SetBytesProcessed` credits the full `text.size()` for every pass, although the text was refused. With the change, the first pass stops the benchmark with "decode: Invalid padding". I also compare `n` with `kTotal / kFiles`, which is 5,242,880, because a decoder that accepts the text but yields too few bytes would otherwise go unnoticed.

In `run`, the stream branch adds the last byte of each chunk and the chunk length into `sum`, which only keeps the work alive. Nothing compares the amount read with `built->size()`. Take a message whose stated size is 35,900,000 bytes and a reader that ends 65,536 bytes early. Today `size` is still 35,900,000 and the pass counts as complete. I keep a separate `produced` count, so the same pass is skipped with "streamed 35834464 bytes, expected 35900000". The one-buffer branch sets `produced` from `bytes.size()`, so a single comparison serves both outputs.

That comparison only shows that the message agrees with itself. A message that lost an attachment could still report and produce the same wrong size, so I also want a lower bound taken from the inputs. Each file has 5,242,880 bytes, which encode to 6,990,508 symbols, and wrapping at 76 symbols adds 183,960 bytes of line breaks. Five of them make 35,872,340 bytes. I leave the headers and the text parts out, because an exact expected size would tie the benchmark to details of the MIME writer. `encoded_size` and `wrapped_size` are constexpr in the Base64 header, so the bound costs nothing at run time.

The bound cannot catch a file that is short by less than the headers and text parts take up, so the file setup needs its own check. At present the `std::ofstream` is a temporary that is destroyed at once, and its state is lost. I give it a name, close it explicitly and then test it, because buffered bytes may reach the disk only on close. On failure I print the path and the intended byte count to stderr, then remove the partial file. `build_message` reports an unreadable attachment as an error, so the existing skip takes over. Throwing from the setup would probably end the whole program, including the benchmarks that need no files.

The checks must not disturb what is measured. In `run` they come after `PauseTiming` and after the peak has been read, so the text built for a failure cannot raise `peak_extra`. Counting `produced` inside the read loop replaces the addition of `n` to `sum`, so the loop does the same amount of arithmetic. In the decode loop the two tests are inside the timed region, but they are two comparisons against a decode of about 7 million symbols, and pausing the timer there would cost more than they do.

`SkipWithError` does not leave the loop by itself, so each failure is followed by `return`, as the build error already does. It also gets its text through `c_str()` in the same way, which keeps to the call form in use here.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A sound run should show no skipped rows and no "cannot write" line on stderr. With the temporary folder on a full disk, stderr should name the file, and the file benchmarks should be skipped with the build error, while the benchmarks with Base64 data in memory still report their figures.

@@ -65,6 +65,16 @@
 // 26,214,400 bytes, which the five files share evenly at 5,242,880 each.
 constexpr std::size_t kTotal = 25u << 20;
 constexpr int kFiles = 5;
+
+// The wrapped Base64 text of the five files. Headers and the text parts come on top, so a whole
+// message is never smaller.
+constexpr std::size_t kMinMessage =
+    kFiles * pelory::core::base64::wrapped_size(pelory::core::base64::encoded_size(kTotal / kFiles));
+
+// The reason shown for a skipped run: "streamed 10 bytes, expected 20".
+std::string size_error(const char* what, std::uint64_t got, const std::string& want) {
+  return std::string(what) + " " + std::to_string(got) + " bytes, expected " + want;
+}
 
 // Repeatable pseudo-random bytes from a xorshift generator, eight per step, lowest byte first. A
 // zero state would stay zero for ever, hence seed + 1 for seed 0. The inner bound trims the last
@@ -117,7 +127,16 @@
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kFiles; ++i) {
       const auto path = dir / ("part" + std::to_string(i) + ".bin");
-      std::ofstream(path, std::ios::binary) << noise(kTotal / kFiles, unsigned(i));
+      std::ofstream out(path, std::ios::binary);
+      out << noise(kTotal / kFiles, unsigned(i));
+      // Closed before the test, because the last bytes may reach the disk only then.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "smtp bench: cannot write %zu bytes to %s\n", kTotal / kFiles, path.c_str());
+        // Without the file the build fails and the run is skipped; a short file would be measured.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+      }
       OutgoingAttachment a;
       a.filename = path.filename().string();
       a.path = path.string();
@@ -157,21 +176,36 @@
       state.SkipWithError(built.error().display().c_str());
       return;
     }
+    std::uint64_t produced = 0;
     if (output == Output::Stream) {
       MessageReader r = built->reader();
       std::uint64_t sum = 0;
-      while (std::size_t n = r.read(chunk.data(), chunk.size())) sum += static_cast<unsigned char>(chunk[n - 1]) + n;
+      while (std::size_t n = r.read(chunk.data(), chunk.size())) {
+        sum += static_cast<unsigned char>(chunk[n - 1]);
+        produced += n;
+      }
       benchmark::DoNotOptimize(sum);
     } else {
       // Holds the whole message in one string, so its full size shows up in the peak, unlike the
       // 64 KiB chunk, which was allocated before the baseline.
       std::string bytes = built->bytes();
       benchmark::DoNotOptimize(bytes.data());
+      produced = bytes.size();
     }
     size = built->size();
 
     state.PauseTiming();
     peak_extra = std::max(peak_extra, g_peak.load() - before);
+    // Checked after the peak is read, so the error text never counts as the message's heap.
+    if (produced != size) {
+      const char* what = output == Output::Stream ? "streamed" : "buffered";
+      state.SkipWithError(size_error(what, produced, std::to_string(size)).c_str());
+      return;
+    }
+    if (size < kMinMessage) {
+      state.SkipWithError(size_error("built", size, "at least " + std::to_string(kMinMessage)).c_str());
+      return;
+    }
     // The built message is destroyed after this, at the end of the pass, so freeing it is part of
     // the measured time.
     state.ResumeTiming();
@@ -199,6 +233,15 @@
     });
     benchmark::DoNotOptimize(why);
     benchmark::DoNotOptimize(n);
+    // The rate assumes the whole text was decoded, so a refused or short decode gets none.
+    if (why) {
+      state.SkipWithError(("decode: " + *why).c_str());
+      return;
+    }
+    if (n != kTotal / kFiles) {
+      state.SkipWithError(size_error("decoded", n, std::to_string(kTotal / kFiles)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
